When a run copies pages without converting them, the error box shows the message of each such page, however many there are, so a large site can produce a box too tall to use. None of those messages appears in the box's details unless a file copy failed too, and even then the details hold the copy failures alone. The count of pages in the help tip does not mention these pages either.

Report them as failed file copies are reported: under their own count, apart from the rest, the first five listed, the remainder counted, and all of them in the details. The tip should say how many pages were copied unconverted.

`ShowRunFailures` treats two kinds of trouble very differently. Copy failures get a summary from `FilesNotCopied`, then at most `kListedFailures` messages, then a line that counts the rest, and the whole list goes into the details argument of `ShowErrorBox`. The entries of `PagesLeftUnconverted` are simply appended to `lines` in a loop with no bound. If `Failures` is empty, the function then calls `ShowErrorBox` with the text alone and returns.

The cause is that the limit and the details were built around copy failures only. The page messages share the `lines` list with `result.Message`, which is a single message at most, so the code handles a list of unknown length as if it were one more short remark. A source with hundreds of pages that the run declines to convert puts hundreds of lines into a modal dialog. The OK button may then end up below the edge of the screen.

Take a run with an empty `Message`, no copy failures and seven entries in `PagesLeftUnconverted`. Today the box has seven lines, one message each, with no sentence that says what they have in common, and no details. With the new lines the box starts with "7 pages were copied unconverted.", lists five messages and ends with "... and 2 more, listed under Show Details.", while the details hold all seven messages. That is the same pattern that copy failures already follow.

The mixed case matters as well. Take one unconverted page and six files that failed to copy. Today the page's message stands alone at the top, then come a blank line, "6 files could not be copied.", five messages and "... and 1 more, listed under Show Details.", and the details hold the six copy failures but not the page. Afterwards the page has its own heading, "1 page was copied unconverted.", the file part reads as before, and the details hold the page's message, a blank line and the six failures.

I want one helper for both lists instead of a second copy of the truncation code. `AddListed` takes the lines so far, a heading and the messages. It does nothing for an empty list, puts a blank line first when something already stands above, and then adds the heading, the first few messages and the count of the rest. The threshold comparison stays `>`, so exactly five messages are all listed and no line announces zero more. The constant becomes `kListedMessages`, because it now applies to each list separately and its old name would mislead.

Merging both kinds into one list with one limit would be shorter, but I reject it. Five page messages at the front would push every copy failure out of the visible text, and those are the more serious losses, since a file is missing from the destination. A limit per list keeps a sample of each kind in view and still bounds the box: two headings with five messages each, two lines for the remainder, and the blank lines, apart from the message that stopped the run.

The early return for empty `Failures` goes away, because the details no longer depend on copy failures alone. One check on `lines` replaces it. If there is no stop message and both lists are empty, no error box appears, as today. If there is only a stop message, the box shows that message, and the details are an empty string, which is also the default of that parameter of `ShowErrorBox`, so such a box should look as it does now.

A run with copy failures and no unconverted pages has to keep its output exactly. The stop message, the blank line, the summary, the five messages and the remainder line come out in the same order, and the details are the same join of all failure messages. The blank line between the two parts of the details is added only when both lists have entries, so it never appears at the start or the end. I leave the details without headings, since each message names its own path, and this keeps the text for the files-only case unchanged.

One visible difference goes with the heading. Today a stop message and the page messages stand on consecutive lines, and only the file part is set off by a blank line. With `AddListed` the page part is set off too. I think this is right: the message says why the run stopped, while the pages are things the run went on past, and running them together suggests that they belong to the stop.

The tip has a related gap in `PagesConverted`. With 40 pages found, 33 converted and seven copied unconverted, it gives "33 of 40 pages converted", and the user is left to wonder about the other seven. The new part makes it "33 of 40 pages converted, 7 copied unconverted". It stands before the count of pages not written, so pages that did reach the destination come before those that did not. It is added only when there are such pages, so every other text from this function stays the same.

I base that number on `PagesLeftUnconverted.size()` and leave `PagesLeftAsCopied` out. The latter counts pages left as copied after a failure stopped the run, which is a different situation, and adding the two would blur a figure that should agree with the heading in the box. The wizard shows the tip in a help label and passes a shortened path for it, so space is limited there. The extra words are few, but the longest combination should probably be looked at once in the real window.

A test should pin down the boundaries: five unconverted pages are all listed without a remainder line, and six give five messages and "... and 1 more, listed under Show Details." It should check the singular and plural headings, the details when only pages are affected, and the order and the single blank line when both kinds occur. A case with copy failures alone should confirm that text and details are as they are now. For the tip, one result with unconverted pages and one without are enough.

@@ -12,8 +12,8 @@
 
 constexpr const char* kTipComplete = "Conversion Complete! %1 converted into %2 (%3 in all). Repeat Step one if you "
                                      "have any more web sites to convert.";
-/// Failures the box lists before it only counts the rest.
-constexpr int kListedFailures = 5;
+/// Messages of one kind the box lists before it only counts the rest.
+constexpr int kListedMessages = 5;
 
 QString Tr(const char* text)
 {
@@ -31,16 +31,26 @@
     return (count == 1 ? Tr(one) : Tr(many)).arg(Count(count));
 }
 
-/// "5 of 40 pages converted, 35 not written, 200 other files not reached",
-/// without the full stop; the counts are of the whole source.
+/// "5 of 40 pages converted, 2 copied unconverted, 33 not written, 200 other
+/// files not reached", without the full stop; the counts are of the whole
+/// source.
 QString PagesConverted(const TRunResult& result)
 {
     QString text = Tr("%1 of %2 pages converted").arg(Count(result.PagesConverted), Count(result.PagesFound));
+    if (!result.PagesLeftUnconverted.empty())
+        text += Tr(", %1 copied unconverted").arg(Count(result.PagesLeftUnconverted.size()));
     if (result.PagesNotWritten != 0)
         text += Tr(", %1 not written").arg(Count(result.PagesNotWritten));
     if (result.FilesNotReached != 0)
         text += Counted(result.FilesNotReached, ", %1 other file not reached", ", %1 other files not reached");
     return text;
+}
+
+/// "2 pages were copied unconverted.", of the pages that the run went on past.
+QString PagesCopiedUnconverted(const TRunResult& result)
+{
+    return Counted(result.PagesLeftUnconverted.size(), "%1 page was copied unconverted.",
+        "%1 pages were copied unconverted.");
 }
 
 /// "3 files could not be copied.", and "1 folder could not be read." for
@@ -53,6 +63,21 @@
     if (result.FoldersNotRead != 0)
         parts << Counted(result.FoldersNotRead, "%1 folder could not be read.", "%1 folders could not be read.");
     return parts.join(QLatin1Char(' '));
+}
+
+/// Adds @p heading to the box's @p lines, with the first few of @p messages
+/// below it and the number of the rest; a blank line keeps it apart from what
+/// stands above. Adds nothing when there are no messages.
+void AddListed(QStringList& lines, const QString& heading, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    lines << messages.mid(0, kListedMessages);
+    if (messages.size() > kListedMessages)
+        lines << Tr("... and %1 more, listed under Show Details.").arg(messages.size() - kListedMessages);
 }
 
 } // namespace
@@ -95,23 +120,22 @@
     QStringList lines;
     if (!result.Message.empty())
         lines << MessageText(result.Message);
+    QStringList pages;
     for (const std::string& page : result.PagesLeftUnconverted)
-        lines << MessageText(page);
-    if (result.Failures.empty()) {
-        if (!lines.isEmpty())
-            ShowErrorBox(lines.join(QLatin1Char('\n')));
+        pages << MessageText(page);
+    QStringList files;
+    for (const TCopyFailure& failure : result.Failures)
+        files << MessageText(FailureMessage(failure));
+    AddListed(lines, PagesCopiedUnconverted(result), pages);
+    AddListed(lines, FilesNotCopied(result), files);
+    if (lines.isEmpty())
         return;
-    }
-    if (!lines.isEmpty())
-        lines << QString();
-    lines << FilesNotCopied(result);
-    QStringList all;
-    for (const TCopyFailure& failure : result.Failures)
-        all << MessageText(FailureMessage(failure));
-    lines << all.mid(0, kListedFailures);
-    if (all.size() > kListedFailures)
-        lines << Tr("... and %1 more, listed under Show Details.").arg(all.size() - kListedFailures);
-    ShowErrorBox(lines.join(QLatin1Char('\n')), all.join(QLatin1Char('\n')));
+    // The details hold every message of both lists, the pages first.
+    QStringList details = pages;
+    if (!pages.isEmpty() && !files.isEmpty())
+        details << QString();
+    details << files;
+    ShowErrorBox(lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
 }
 
 } // namespace quillory
